A CSV file saved as UTF-32 with a byte-order mark is misread today. The little-endian mark starts with the same two bytes as the UTF-16 one, so the text is converted as UTF-16 and comes out full of NUL characters. The big-endian mark is not recognised, so the file is read as plain bytes. Such files should import as the text they hold, in either byte order, up to the size limit that applies to UTF-16 files. Files marked as UTF-16 should read as before, except that one beginning FF FE 00 00 now counts as UTF-32.

The encoding of a marked file is settled in `openUtf16()`. It reads two bytes and compares them with FF FE and FE FF. On a match it reads everything after those two bytes, converts the text with `fromUtf16()` and replaces the file with a stream over the UTF-8 result. A file without either mark is rewound to its start and read as plain bytes. UTF-32 has no place in this test, although its marks are just as definite: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian.

The little-endian case is the worse one, because it looks like a success. Take a 20-byte UTF-32 file that holds the mark and the text "A,1" with a line feed. The present test sees FF FE, so 18 bytes go to `fromUtf16()`, which reads nine units: 0000, 0041, 0000, 002C, 0000, 0031, 0000, 000A and 0000. None of them is a surrogate, so `utf8_` gets nine bytes, with a NUL before and after each wanted character. No error is reported, and the importer probably stores or rejects fields that look right on screen but do not compare equal to anything.

The big-endian case fails differently. The first two bytes are 00 00, so `marked` is false and the file goes on as plain bytes. A file made of 00 00 FE FF 00 00 00 E9 should give the single character é, but the reader is handed all eight bytes as they stand. They are not valid UTF-8 because of the FE, so the Windows-1252 fallback probably takes over and makes a character of each byte.

The fix therefore belongs where the mark is recognised, before any record is read. I want one small table of marks, `kWideMarks`, which gives for each mark its bytes, the width of its units and its byte order. `wideMarkOf()` returns the first entry that the start of the file matches, or nullptr. The order of the table matters: the four-byte little-endian mark must be tried before the two-byte FF FE that it begins with. That dependency is easy to break by tidying, so it gets a comment.

I considered extending the existing boolean expression instead. It would need two more four-byte comparisons, a check of how many bytes were read for each length, and a second place that derives the byte order from `mark[0]`. That last derivation no longer works, since the big-endian UTF-32 mark starts with 00 and not FE. The table keeps these facts together, and `openUtf16()` only asks which mark it found.

There is one real ambiguity. FF FE 00 00 can also be a UTF-16 little-endian file whose first character is U+0000. A text table has no reason to start with a NUL, while that sequence is exactly what a UTF-32 writer produces, so I let UTF-32 win. I could also require the length to be a multiple of four, but then a UTF-32 file cut off in its last unit would fall back to the NUL-ridden reading, which is the failure I want to remove.

Reading four bytes for the test has a consequence for UTF-16. For a file of FF FE 41 00 the test consumes the whole file, including the letter A, whereas today it stops right after the mark. So the stream has to be moved back to the end of the matched mark before the text is read. I use the reader's own `seek()` for this, because the reader already uses it for positioning and a failure there should make `open()` fail. Its offset is the mark's length, 2 or 4, and the same length is subtracted from `size_` to size the string. The A then still arrives as the single byte 41.

Short files need the same care. `wideMarkOf()` is given only the bytes that were actually read, so a file of FF FE alone still matches the UTF-16 mark and converts to nothing. A file of FF FE 00 is too short for the UTF-32 mark, stays UTF-16 and ends in one U+FFFD for the half unit. A file of just FF FE 00 00 gives one NUL today. With UTF-32 recognised it has no text, so it takes the existing `std::tmpfile()` branch for empty content.

The conversion itself is simple. `fromUtf32()` takes four bytes at a time and passes each value to `appendUtf8()`, which already encodes up to four bytes. Two kinds of values are not characters: surrogates from D800 to DFFF, and anything past 10FFFF. Both become U+FFFD, in keeping with what `fromUtf16()` does with an unpaired surrogate. I do not join two surrogates in UTF-32, since the encoding holds such a character in one unit. The upper check is essential, because `appendUtf8()` would otherwise build bytes that are not UTF-8 from a large value.

Both converters need to assemble a number from bytes in either order. Today the lambda `unit` in `fromUtf16()` does that for exactly two bytes. I would rather have one helper, `wideUnit()`, that works for any width than write a second version of the shifts. For 3D D8 it gives D83D little-endian and 3DD8 big-endian, the same values as the present expression. The lambda stays as a thin call, so the surrogate logic below it is untouched. The replacement character gets a name, `kReplacement`, since it would now appear in four places.

For the first example the new path is easy to follow. The four-byte mark matches, 16 bytes remain, and the units are 41, 2C, 31 and 0A, so `utf8_` is "A,1" with its line feed and `size_` becomes 4. In the big-endian example the one unit is E9, which becomes C3 A9. A little-endian unit of 00 F6 01 00 is 1F600 and becomes F0 9F 98 80, where today the same four bytes are read as F600 and 0001.

The size limit is shared. A marked file over `kMostUtf16Bytes` is still read as plain bytes, for UTF-32 as for UTF-16. UTF-32 takes four bytes per character, so the limit covers fewer characters than it does for UTF-16, but the bound is there for memory and the raw bytes are what occupies it. I reserve a quarter of the input length for the output, which fits plain ASCII text exactly and lets the string grow for anything else.

I keep the name `openUtf16()`, as it is declared with the class, and say at its call that it handles both encodings. Callers have nothing to change. The importers call `rewind()` to read a file again, and a converted UTF-32 file should support that just as a converted UTF-16 one does, because both end up as the same kind of stream. As with UTF-16, `size()` then counts UTF-8 bytes and not the bytes on disk.

Tests should pin down both byte orders with the same small table and expect the same fields, including one character beyond U+FFFF. They should also cover a file holding only each mark, a file cut inside its last unit, a surrogate, and a value such as 110000, the last three each giving U+FFFD. A UTF-16 file in each byte order whose first character directly follows the mark is worth keeping beside them, because that is the case the longer read would break if the seek were forgotten. A second pass after `rewind()` should return the same records.

@@ -1,6 +1,7 @@
 /*
  * Reads records from a file opened once by open(). open() turns away anything but a regular file
- * and converts a file marked as UTF-16 into UTF-8 held in memory. It then skips a UTF-8 byte-order
+ * and converts a file marked as UTF-16 or UTF-32 into UTF-8 held in memory; the mark says which of
+ * them it is and in which byte order. After that open() skips a UTF-8 byte-order
  * mark and scans the whole file once to set windows1252_. read() pulls bytes through peek() and
  * get(), which refill a 1 MiB buffer and track the file offset for the progress. It splits fields
  * with readQuoted() and readPlain(), counting characters against the line and field limits.
@@ -25,11 +26,51 @@
 // value 0..255.
 constexpr int kEnd = -1;
 
+// Stands in the text for what is no character: an unpaired surrogate, a number past U+10FFFF or a
+// unit cut short by the end of the file.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A byte-order mark of an encoding whose units are wider than one byte.
+struct WideMark {
+    std::string_view bytes;
+    size_t unitBytes;  // 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+// The UTF-32 marks stand first: the little-endian one begins with the whole UTF-16 mark FF FE. A
+// UTF-16 text that starts with U+0000 would look the same, but no table starts that way.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+constexpr size_t kLongestMark = 4;
+
+// The mark that `start`, the first bytes of a file, begins with; nullptr when there is none.
+const WideMark* wideMarkOf(std::string_view start) {
+    for (const WideMark& mark : kWideMarks)
+        if (start.starts_with(mark.bytes)) return &mark;
+    return nullptr;
+}
+
 // Windows-1252's characters 0x80..0x9F; the five it leaves out keep their C1 code points.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The number held by the bytes of one unit, whatever its width. For example, the bytes 3D D8 are
+// 0xD83D in little-endian order and 0x3DD8 in big-endian order.
+char32_t wideUnit(std::string_view bytes, bool bigEndian) {
+    char32_t value = 0;
+    // Goes from the most significant byte to the least.
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        const char ch = bytes[bigEndian ? k : bytes.size() - 1 - k];
+        value = (value << 8) | static_cast<unsigned char>(ch);
+    }
+    return value;
+}
 
 // Encodes one code point in one to four bytes by its size. For example, U+00E9 is below 0x800 and
 // becomes the two bytes 0xC3 0xA9.
@@ -55,11 +96,7 @@
 std::string fromUtf16(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size());
-    auto unit = [&](size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-    };
+    auto unit = [&](size_t i) { return wideUnit(bytes.substr(i, 2), bigEndian); };
     // Reads whole two-byte units only; an odd last byte is handled after the loop.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t c = unit(i);
@@ -70,11 +107,28 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
             i += 2;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+            c = kReplacement;
         }
         appendUtf8(out, c);
     }
-    if (bytes.size() % 2 != 0) appendUtf8(out, 0xFFFD);  // half a unit at the end
+    if (bytes.size() % 2 != 0) appendUtf8(out, kReplacement);  // half a unit at the end
+    return out;
+}
+
+// UTF-32 text (after its byte-order mark) as UTF-8; a surrogate or a number past U+10FFFF becomes
+// U+FFFD.
+std::string fromUtf32(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // One byte for each unit is enough for ASCII; other text lets the string grow.
+    out.reserve(bytes.size() / 4);
+    // Reads whole four-byte units only; the bytes of a cut unit are handled after the loop.
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t c = wideUnit(bytes.substr(i, 4), bigEndian);
+        // Every character has a unit of its own here, so surrogates are never joined in pairs.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+        appendUtf8(out, c);
+    }
+    if (bytes.size() % 4 != 0) appendUtf8(out, kReplacement);  // part of a unit at the end
     return out;
 }
 
@@ -162,6 +216,8 @@
     }
     // Undoes the probe's fgetc(), so the mark test starts at the first byte.
     std::rewind(file_);
+    // Takes UTF-32 as well as UTF-16. A file converted there is UTF-8 without a mark from here on,
+    // and the steps below treat it like any other.
     if (!openUtf16()) return false;
     buffer_.resize(kBufferBytes);
     unsigned char bom[3] = {};
@@ -175,20 +231,24 @@
     return rewind();
 }
 
-// A file with a UTF-16 byte-order mark is read whole, turned into UTF-8 and read from memory.
+// A file with a UTF-16 or UTF-32 byte-order mark is read whole, turned into UTF-8 and read from
+// memory.
 bool CsvLineReader::openUtf16() {
-    unsigned char mark[2] = {};
-    const bool marked =
-        std::fread(mark, 1, 2, file_) == 2 &&
-        ((mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF));
+    char start[kLongestMark] = {};
+    // A file shorter than the longest mark is compared by the bytes it has.
+    const size_t got = std::fread(start, 1, kLongestMark, file_);
+    const WideMark* const mark = wideMarkOf(std::string_view(start, got));
     // An unmarked file, or a marked one over kMostUtf16Bytes, is read as plain bytes from its
     // start.
-    if (!marked || size_ > kMostUtf16Bytes) return std::fseek(file_, 0, SEEK_SET) == 0;
-    // Everything after the two-byte mark; a short read shrinks the string to what was got.
-    std::string bytes(static_cast<size_t>(size_ - 2), '\0');
+    if (!mark || size_ > kMostUtf16Bytes) return std::fseek(file_, 0, SEEK_SET) == 0;
+    // The read above may have gone past a two-byte mark into the text: back to the mark's end.
+    const auto markBytes = static_cast<int64_t>(mark->bytes.size());
+    if (!seek(markBytes)) return false;
+    // Everything after the mark; a short read shrinks the string to what was got.
+    std::string bytes(static_cast<size_t>(size_ - markBytes), '\0');
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file_));
-    // FE FF marks big-endian and FF FE little-endian.
-    utf8_ = fromUtf16(bytes, mark[0] == 0xFE);
+    utf8_ = mark->unitBytes == 4 ? fromUtf32(bytes, mark->bigEndian)
+                                 : fromUtf16(bytes, mark->bigEndian);
     std::fclose(file_);
     // A memory stream cannot be empty: a file of only its mark reads as an empty one.
     file_ = utf8_.empty() ? std::tmpfile() : fmemopen(utf8_.data(), utf8_.size(), "rb");
